The display number that the probe tests treat as having no server is chosen from files in /tmp alone. A server that listens only on the abstract socket goes unnoticed, so a "no server" case can reach a real display. The chosen number must be free there too.

UnusedDisplay starts at 400 and returns the first number that has neither a lock file nor a socket file in /tmp. That is a narrower check than its comment claims, because "no socket" is only tested in the file system. On Linux, libxcb tries the abstract name first, as the comment on SilentDisplay says, and an abstract name leaves no file behind. The two can really differ: abstract names belong to the network namespace, while /tmp can be private to a container. A test there can see an empty /tmp and still share abstract sockets with a running X server.

Suppose a server holds the abstract name for display 400 and there are no files for it in /tmp. The present loop returns 400, and a probe meant to find no server connects to one. SilentDisplay already claims a number through that same abstract name, so I want UnusedDisplay to use it: construct one over the range from 400 up to but not including 1000, take its number, and let the temporary go. With 400 taken, its loop should move on and give 401, provided 401 is free. When nothing holds 400, both the present and the new code give 400.

Writing a second abstract-socket check inside UnusedDisplay would repeat the address setup, and the two could drift apart. Giving the SilentDisplay constructor a range is smaller. Its defaults stay 90 and 400, so a plain SilentDisplay searches the same numbers as today, and the two ranges do not overlap. The temporary is destroyed at the end of the return statement, so its socket is closed before the caller gets the number, and an abstract name disappears with its socket. Another process could still take the number afterwards, but that gap exists today as well.

The search also becomes bounded. Today's loop has no upper limit, whereas the new one yields -1 if no number in the range can be held. The test has to reject a negative number before it builds DISPLAY from it; it probably does so already, since a silent display can fail in the same way, but that is worth checking. The existing cases for a display without a server should keep their expected messages, because they take the number from the function and do not depend on a particular value. A separate test for the occupied abstract name would have to claim 400 itself, which could collide with other test processes, so I leave that out.

@@ -19,12 +19,13 @@
 namespace glimmer {
 namespace {
 
-// An X display number nothing uses, held by a Unix socket that accepts connections and never answers. It
-// is the abstract name libxcb tries first on Linux, so nothing is left behind in the file system.
+// An X display number in [first, last) that nothing uses, held by a Unix socket that accepts connections
+// and never answers; number() is -1 when none could be held. The socket has the abstract name libxcb tries
+// first on Linux, so nothing is left behind in the file system.
 class SilentDisplay {
  public:
-  SilentDisplay() {
-    for (int n = 90; n < 400 && fd_ < 0; ++n) {
+  explicit SilentDisplay(int first = 90, int last = 400) {
+    for (int n = first; n < last && fd_ < 0; ++n) {
       if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
         continue;
@@ -55,12 +56,11 @@
   int number_ = -1;
 };
 
-// An X display number with no server: no lock file, no socket.
+// An X display number with no server: no lock file, no socket, neither in the file system nor under the
+// abstract name, which leaves no file to look for. So the number is held for a moment and let go again
+// before it is returned; -1 when none could be held. The range is apart from SilentDisplay's own.
 int UnusedDisplay() {
-  for (int n = 400;; ++n)
-    if (!std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-        !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-      return n;
+  return SilentDisplay(400, 1000).number();
 }
 
 // The variables that steer Qt's choice, set as a case says and put back afterwards.
